The JSON rollout report lists every camera but gives no overall picture. To learn how many cameras failed, why they failed, or how long uploads and writes took, a reader has to count entries and subtract timestamps. That makes it hard to judge a large rollout or choose the next plan.

The report should carry a "totals" object with camera counts per outcome, the recorded reasons by frequency, the number of retried cameras, the overall start and end, and the spread of upload and write times. Each camera should also show its own "upload_seconds" and "write_seconds". Existing fields and the summary line stay as they are.

WriteJson puts the image, the plan and a list of cameras into the report. Each camera object has its outcome, its attempts, three timestamps and a reason. Everything a reader needs is in there, but only camera by camera. With three cameras that is fine. With several hundred, the question "how did it go" needs a script.

Part of the answer already exists in Summary, which counts cameras per outcome. It hands those counts to CommandSummary, which turns them into a sentence in the window's language, and it returns an empty string while any camera is pending. Neither property suits a machine-readable file, so I do not want to place that sentence in the JSON. The counts belong there as numbers under the fixed English outcome words that the "outcome" field already uses.

The counting itself should still exist once. The present loop in Summary spells out the seven settled outcomes and warns that a missing one drops its cameras from the counts. A second copy of that list for the report would double the risk. So the list moves into kSettledOutcomes, the counting moves into CountOutcome, and both users go through them. Summary keeps its two early exits, its order and its zero counts, so two updated cameras and one failed camera still give "Update: 2 updated, 1 failed".

The report, unlike Summary, can be written in the middle of a rollout, so its counts have to include pending cameras. I leave pending out of kSettledOutcomes and let the totals write it first, separately. Every outcome appears even at 0, because a program reading the file should not have to tell a missing key from a zero.

The durations need more thought than a subtraction. The moments come from the wall clock, since they are printed as dates, and a wall clock can be set back during a rollout. An upload that starts at 21:48:54.123 and ends at 21:48:50.000 by that clock would have a negative length. TimeBetween returns nothing in that case, and the field becomes null. A forward jump cannot be recognised from two timestamps, so it remains in the number. A steady clock would avoid both, but it would need further fields in CameraRollout.

Rounding matters too. The timestamps are printed to the millisecond, while the clock is usually finer. If I truncated the difference, the number could disagree by a millisecond with the two times printed beside it. I therefore floor both moments to milliseconds first and subtract afterwards. An upload from 21:48:54.123 to 21:49:06.468 gives an upload_seconds of 12.345. Today the same camera object shows just the two timestamps.

The finish branch of OnProgress hides a subtler case. When no wait message came before, it closes the upload with the same `now` it uses for the end of the write. Subtracting blindly would then report a write of 0 seconds and an upload that contains the whole write. Both numbers would be wrong, and the zero would become the minimum of the spread. Since both moments are the same value in that case, TimedApart can recognise it, and both durations are null. The comment in that branch has to mention this, because the equality now carries meaning.

The same test does no harm elsewhere. If neither moment is set, the two optionals compare equal, and there is no duration to give anyway. If only the upload has ended, they differ, so the upload time is available while the write time stays null. A real wait and a real finish at exactly the same clock tick would also be treated as not timed apart, but a write of no length says nothing useful either.

For the overall spread I choose minimum, median and maximum over an average. One camera on a poor link can pull an average far away from what the others saw, whereas the median stays put and the maximum still exposes the slow one. With an even number of times, the median is the mean of the middle two, cut to whole milliseconds: 12.345 and 20.346 give 16.345. Each spread also names how many cameras it rests on, because a camera without a measured time for it contributes nothing. With no measured time at all the spread is null.

The reasons get their own tally. Forty cameras that failed alike point to one cause, and forty different reasons do not. I group by the exact text and sort by count with a stable sort, so reasons with equal counts stay in the order in which the list of cameras first shows them. Cameras without a reason are left out, so these counts need not add up to the number of cameras. The search through the reasons is linear, which is fine as long as few distinct texts occur, and that is probably the normal case.

Retries limit what the overall times can mean. A camera that takes part in another batch starts over, so the times of its earlier attempt are gone. The first upload start and the last write end therefore cover the latest attempt of each camera, and I say so in a comment. The "retried" number counts cameras with more than one attempt, which tells the reader when this applies.

I compute all this when the report is written and do not maintain running totals in the progress and proof handlers. Running totals would need new members and would have to be undone whenever a camera starts over. Ten extra passes over the entries cost little next to building the JSON, and their results cannot drift from the entries. It also serves both the command-line tool and the window's export, which write through the same method.

For consumers, this adds keys and leaves the existing ones in place. The rule beside kJsonSchemaVersion is that a new field does not raise the number, so it stays at 1. The descriptions in docs/schema still have to be checked, and they probably need the new fields. I place "totals" after the plan and before the cameras, so that someone opening a long file meets it near the top.

Tests should pin down a camera with start, wait and finish at known moments, expecting exact seconds in both fields. They should also cover a finish without a wait, an end earlier than its start, and a failure before the upload ends, with null where no duration is known. For the totals, I would check an empty report, a report with pending cameras, an even number of upload times, and two reasons with equal counts. A last check should hold Summary to its present text, and to an empty result while a camera is pending.

@@ -4,14 +4,19 @@
  * OnProof adds what the camera showed after writing its image; ToRetry, Summary and WriteJson then
  * only read them. BeginBatch has to come first, since progress or proof for a MAC address without
  * an entry is dropped. A retry calls it again without Clear, so cameras outside the retry keep
- * their earlier results.
+ * their earlier results. WriteJson works out its totals and elapsed times from the entries at each
+ * call, so no running count has to be kept in step with them.
  */
 #include "session/RolloutReport.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "base/JsonText.h"
@@ -60,6 +65,121 @@
 // A default-constructed JSON value is null, so a reader can tell "nothing recorded" from a text.
 nlohmann::ordered_json TextOrNull(const std::string& text) {
   return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+// The outcomes a camera can end on, in the order Summary and the totals name them. Every outcome
+// but pending must be listed, or its cameras drop out of the counts.
+constexpr std::array kSettledOutcomes{
+    RolloutOutcome::kUpdated, RolloutOutcome::kUnchanged, RolloutOutcome::kNotBack, RolloutOutcome::kNoRestart,
+    RolloutOutcome::kFailed,  RolloutOutcome::kSkipped,   RolloutOutcome::kDisputed};
+
+long CountOutcome(const std::vector<CameraRollout>& cameras, RolloutOutcome outcome) {
+  return std::count_if(cameras.begin(), cameras.end(),
+                       [outcome](const CameraRollout& entry) { return entry.outcome == outcome; });
+}
+
+using Moment = std::optional<CameraRollout::WallClock::time_point>;
+using Elapsed = std::optional<std::chrono::milliseconds>;
+
+// Nothing when either moment never came, or when the wall clock was set back between them. Both
+// are cut to milliseconds first, so the result agrees with the times TimeText prints.
+Elapsed TimeBetween(const Moment& from, const Moment& to) {
+  if (!from || !to) return std::nullopt;
+  const auto elapsed =
+      std::chrono::floor<std::chrono::milliseconds>(*to) - std::chrono::floor<std::chrono::milliseconds>(*from);
+  if (elapsed.count() < 0) return std::nullopt;
+  return elapsed;
+}
+
+// False when the camera finished without a wait message: OnProgress then stamps both moments with
+// the same time, and nobody knows where the upload ended and the write began.
+bool TimedApart(const CameraRollout& entry) { return entry.uploadEnded != entry.writeEnded; }
+
+Elapsed UploadTime(const CameraRollout& entry) {
+  return TimedApart(entry) ? TimeBetween(entry.uploadStarted, entry.uploadEnded) : std::nullopt;
+}
+
+Elapsed WriteTime(const CameraRollout& entry) {
+  return TimedApart(entry) ? TimeBetween(entry.uploadEnded, entry.writeEnded) : std::nullopt;
+}
+
+// 12345 ms gives 12.345.
+nlohmann::ordered_json SecondsOrNull(const Elapsed& elapsed) {
+  if (!elapsed) return nullptr;
+  return static_cast<double>(elapsed->count()) / 1000.0;
+}
+
+// The median rather than the mean, so one camera on a poor link does not hide how the others did.
+nlohmann::ordered_json SpreadOrNull(std::vector<std::chrono::milliseconds> times) {
+  if (times.empty()) return nullptr;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const std::chrono::milliseconds median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  nlohmann::ordered_json spread;
+  spread["cameras"] = times.size();
+  spread["min"] = SecondsOrNull(times.front());
+  spread["median"] = SecondsOrNull(median);
+  spread["max"] = SecondsOrNull(times.back());
+  return spread;
+}
+
+// Each recorded reason with its number of cameras, the most frequent first; reasons with equal
+// numbers stay in rollout order.
+nlohmann::ordered_json ReasonCounts(const std::vector<CameraRollout>& cameras) {
+  std::vector<std::pair<std::string, long>> counts;
+  for (const CameraRollout& entry : cameras) {
+    if (entry.reason.empty()) continue;
+    const auto same = std::find_if(counts.begin(), counts.end(),
+                                   [&entry](const auto& count) { return count.first == entry.reason; });
+    if (same == counts.end()) {
+      counts.emplace_back(entry.reason, 1);
+    } else {
+      ++same->second;
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  nlohmann::ordered_json reasons = nlohmann::ordered_json::array();
+  for (const auto& [text, number] : counts) {
+    nlohmann::ordered_json reason;
+    reason["reason"] = text;
+    reason["cameras"] = number;
+    reasons.push_back(std::move(reason));
+  }
+  return reasons;
+}
+
+// The rollout as a whole. Its times cover each camera's latest attempt, since a retry wipes the
+// times of the one before.
+nlohmann::ordered_json TotalsOf(const std::vector<CameraRollout>& cameras) {
+  // Outcomes with no camera are written as 0, so a reader finds every key in every report.
+  nlohmann::ordered_json outcomes;
+  outcomes[std::string(ToString(RolloutOutcome::kPending))] = CountOutcome(cameras, RolloutOutcome::kPending);
+  for (RolloutOutcome outcome : kSettledOutcomes) {
+    outcomes[std::string(ToString(outcome))] = CountOutcome(cameras, outcome);
+  }
+  long retried = 0;
+  Moment firstStarted, lastEnded;
+  std::vector<std::chrono::milliseconds> uploads, writes;
+  for (const CameraRollout& entry : cameras) {
+    if (entry.attempts > 1) ++retried;
+    if (entry.uploadStarted && (!firstStarted || *entry.uploadStarted < *firstStarted)) {
+      firstStarted = entry.uploadStarted;
+    }
+    if (entry.writeEnded && (!lastEnded || *entry.writeEnded > *lastEnded)) lastEnded = entry.writeEnded;
+    if (const Elapsed upload = UploadTime(entry)) uploads.push_back(*upload);
+    if (const Elapsed write = WriteTime(entry)) writes.push_back(*write);
+  }
+  nlohmann::ordered_json totals;
+  totals["cameras"] = cameras.size();
+  totals["retried"] = retried;
+  totals["outcomes"] = std::move(outcomes);
+  totals["reasons"] = ReasonCounts(cameras);
+  totals["first_upload_started"] = TimeText(firstStarted);
+  totals["last_write_ended"] = TimeText(lastEnded);
+  totals["upload_seconds"] = SpreadOrNull(std::move(uploads));
+  totals["write_seconds"] = SpreadOrNull(std::move(writes));
+  return totals;
 }
 
 }  // namespace
@@ -122,6 +242,7 @@
     case UpdateState::kWriting: break;
     case UpdateState::kFinish:
       // Closes the upload when no wait message came before; otherwise the earlier time stands.
+      // TimedApart knows the first case by the two moments being equal, so both take the same `now`.
       if (!entry->uploadEnded) entry->uploadEnded = now;
       entry->writeEnded = now;
       break;
@@ -190,17 +311,11 @@
 
 // Empty while any camera is pending, so partial counts never appear.
 std::string RolloutReport::Summary() const {
-  const auto pending = [](const CameraRollout& entry) { return entry.outcome == RolloutOutcome::kPending; };
-  if (m_cameras.empty() || std::any_of(m_cameras.begin(), m_cameras.end(), pending)) return {};
+  if (m_cameras.empty() || CountOutcome(m_cameras, RolloutOutcome::kPending) > 0) return {};
   std::vector<std::pair<long, std::string_view>> counts;
-  // Every outcome but pending must be listed, or its cameras drop out of the counts. Outcomes with
-  // no camera are passed on as 0.
-  for (RolloutOutcome outcome :
-       {RolloutOutcome::kUpdated, RolloutOutcome::kUnchanged, RolloutOutcome::kNotBack, RolloutOutcome::kNoRestart,
-        RolloutOutcome::kFailed, RolloutOutcome::kSkipped, RolloutOutcome::kDisputed}) {
-    counts.emplace_back(std::count_if(m_cameras.begin(), m_cameras.end(),
-                                      [outcome](const CameraRollout& entry) { return entry.outcome == outcome; }),
-                        ToString(outcome));
+  // Outcomes with no camera are passed on as 0.
+  for (RolloutOutcome outcome : kSettledOutcomes) {
+    counts.emplace_back(CountOutcome(m_cameras, outcome), ToString(outcome));
   }
   return CommandSummary("Update", counts);
 }
@@ -212,6 +327,8 @@
   report[kJsonSchemaKey] = kJsonSchemaVersion;
   report["image"] = {{"file", m_image.fileName}, {"size", m_image.size}, {"sha256", m_image.sha256Hex}};
   report["plan"] = {{"parallel", m_plan.parallel}, {"canary", m_plan.canary}, {"max_failures", m_plan.maxFailures}};
+  // Ahead of the cameras, so it is near the top of a long report.
+  report["totals"] = TotalsOf(m_cameras);
   // Made an array explicitly, so a report without cameras has [] rather than null.
   nlohmann::ordered_json cameras = nlohmann::ordered_json::array();
   for (const CameraRollout& entry : m_cameras) {
@@ -225,6 +342,8 @@
     camera["upload_started"] = TimeText(entry.uploadStarted);
     camera["upload_ended"] = TimeText(entry.uploadEnded);
     camera["write_ended"] = TimeText(entry.writeEnded);
+    camera["upload_seconds"] = SecondsOrNull(UploadTime(entry));
+    camera["write_seconds"] = SecondsOrNull(WriteTime(entry));
     camera["reason"] = TextOrNull(entry.reason);
     // Unlike the fields above, this key is left out when there is nothing to list.
     if (!entry.answeredFrom.empty()) {
